The arithmetic that moves a held share is written out where it is used, several pieces more than once. The secant, the limit of a tenth on the circulation, the comparison of distances to the wall and the setting of a new share each appear in two or more functions, so a correction to one copy can miss the others. StepShare also mixes all of its rules in one body. Give each of these rules one place, and make StepShare readable as a sequence of rules. Shares, walls and answers must stay as they are, with the kMostHeldShare cap also applied when backing off from a wall.

StepShare decides the next share by several rules in turn: the secant, the bracket, a widening by the residual, a limit of a tenth on the circulation, and the wall. At present all of them sit in one body that keeps reassigning next, and two blocks each declare their own c for a circulation. To see which rule produced a given share, I have to trace next through nested branches.

The larger problem is that most of these rules are not confined to StepShare. NoSteadyStateOnWay writes the same secant again, over circulation and energy instead of share and residual. WallAtStart repeats the factor 1.1 in both directions. The comparison with the wall's distance stands in StepShare, NoteWall and NoSteadyStateOnWay, with slightly different operators each time. Three functions set h.x and then clear h.passesAtX by hand.

These copies have to agree for the hold to make sense. If somebody tunes the tenth in StepShare and misses WallAtStart, a hold that drains at its start moves at a different rate from one that is stepping. If a new function sets h.x and forgets passesAtX, the new share inherits the pass count of the old one and may be judged too early. Nothing in the present lines guards against either slip.

I therefore want small helpers in the anonymous namespace, beside Circulation and ShareOf, because those two already play this role. Member functions on ShareHold would be an alternative, but they would change the header for something that only these functions need. Local lambdas inside StepShare would tidy that function and leave the copies elsewhere untouched.

The secant becomes a function of two points and their values, and it gives NaN where the two values are equal. Both users already want exactly that. StepShare starts from NaN and computes only when r differs from h.prevR, while NoSteadyStateOnWay leaves cRoot at NaN when the two energies are equal. StepShare still has to check h.havePrev itself, because prevX and prevR mean nothing before the first step.

For the wall I prefer two predicates to one. StepShare asks whether next is on the wall's side and at least as far away as the wall. NoSteadyStateOnWay asks whether cRoot is on the wall's side and strictly closer. NoteWall asks only about distance. A single "reaches the wall" test could not serve as its own negation, because a point on the opposite side satisfies neither question. SameSide and Nearer combine correctly in all three functions.

NaN needs care here. When cRoot is NaN, the product in the present condition is not above zero, so the early return is skipped and the function reports no steady state. SameSide keeps the same product and the same comparison, so it is false for NaN too. In NoteWall the negation stays around the strict comparison, so a distance that is NaN still leaves a known wall alone.

The limit of a tenth gets a named constant, kMostMove, used both by the helper that limits a step and by WallAtStart. I keep the division by 1.1 for the downward direction rather than introducing a reciprocal, since multiplying by a rounded reciprocal could change the last bits of a share. The widening factors 1.25 and 0.8 also stay literal, because they have one user and 0.8 is already written as a product.

The order of the two checks in the limiting helper deserves attention. Today the upper check runs first and the lower check can overwrite its result. With early returns, the lower check has to come first to give the same answer if both were ever true. For a positive circulation they cannot both hold, but preserving the precedence costs nothing.

Consider h.x = 0.5 with r = -0.3, no previous step, only the lower end of the bracket known, and no wall. The circulation is 1, so widening by a quarter gives the share of 1.25, about 0.5556, which is less than 0.5 + 0.3. That circulation exceeds 1.1, so the present lines settle on 1.1 / 2.1, about 0.5238. The new lines go through Widened and then Limited and reach the same 0.5238.

Now put a wall at 0.52 in the same situation. The candidate 0.5238 lies on the wall's side and beyond it, so both versions choose halfway, which is 0.51. If r is only -0.01, widening stops at 0.51 by the residual itself. Its circulation is about 1.041, so the limit does not apply, and with no wall the share becomes 0.51 under either form.

Setting a new share goes through one helper that caps it at kMostHeldShare and clears passesAtX. StepShare and WallAtStart already cap, but BackFromWall does not. Its value is the mean of h.xLast and h.xWall, so the cap changes nothing when both are at or below kMostHeldShare. The callers in vessel_splits.cpp note walls at h.x, which is probably always capped already. Only a wall given above the cap could produce a different share, and holding such a share would be wrong anyway. StepShare must still record h.prevX before the helper overwrites h.x.

Storing a wall also gets one helper, but the two policies remain distinct. NoteWall replaces a known wall only when the new one is nearer the last share judged. WallAtStart overwrites without asking, since no share has been judged at that point and h.xLast is not yet a useful reference. Routing WallAtStart through NoteWall would look shorter, but it could silently keep an older wall.

The tests in loop_hold_test.cpp already drive these functions directly, so they should hold without changes. The cases worth pinning down are the exact figures above: 0.5238 without a wall and 0.51 with the wall at 0.52. I would add WallAtStart from 0.5 in both directions, giving about 0.5238 for a negative r and 0.4762 for a positive one. A check that equal energies leave cRoot as NaN would cover the shared secant from its other side.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The most a move without a bracket multiplies or divides the circulation by.
+constexpr double kMostMove = 1.1;
 
 // The circulation of share x, and the share of circulation c.
 double Circulation(double x) {
@@ -17,6 +19,48 @@
 }
 double ShareOf(double c) {
     return c / (1 + c);
+}
+
+// Where the line through (a, fa) and (b, fb) meets zero; NaN where fa and fb are equal.
+double Secant(double a, double fa, double b, double fb) {
+    return fa != fb ? a - fa * (a - b) / (fa - fb) : kNaN;
+}
+
+// Whether a and b lie on the same side of `from`, and whether a lies nearer to it than b.
+bool SameSide(double from, double a, double b) {
+    return (a - from) * (b - from) > 0;
+}
+bool Nearer(double from, double a, double b) {
+    return std::fabs(a - from) < std::fabs(b - from);
+}
+
+// The share x widened by the residual r, at most by a quarter of the circulation (c times 1.25
+// or over it).
+double Widened(double x, double r) {
+    const double most = ShareOf(Circulation(x) * (r < 0 ? 1.25 : 0.8));
+    return r < 0 ? std::min(most, x - r) : std::max(most, x - r);
+}
+
+// The share `to`, or the one nearest it that moves the circulation of `from` by a tenth at
+// most: beyond the loop's way (a receiver that boils) the passes may not come back.
+double Limited(double from, double to) {
+    const double c = Circulation(from), cn = Circulation(to);
+    if (cn < c / kMostMove) return ShareOf(c / kMostMove);
+    if (cn > kMostMove * c) return ShareOf(kMostMove * c);
+    return to;
+}
+
+// Holds the share x from the next pass on, at most kMostHeldShare.
+void HoldAt(ShareHold& h, double x) {
+    h.x = std::min(x, kMostHeldShare);
+    h.passesAtX = 0;
+}
+
+// Makes the share `at` the wall, whatever wall was known.
+void SetWall(ShareHold& h, double at, const std::string& why) {
+    h.haveWall = true;
+    h.xWall = at;
+    h.wallWhy = why;
 }
 
 }  // namespace
@@ -73,55 +117,32 @@
 }
 
 void StepShare(ShareHold& h, double r) {
-    double next = kNaN;
-    if (h.havePrev && r != h.prevR) next = h.x - r * (h.x - h.prevX) / (r - h.prevR);
+    const bool bracketed = h.haveLo && h.haveHi;
     const double lo = h.haveLo ? h.xLo : 0, hi = h.haveHi ? h.xHi : 1;
-    if (!(next > lo && next < hi)) {
-        if (h.haveLo && h.haveHi) {
-            next = (lo + hi) / 2;
-        } else {
-            // Widened by the residual, at most by a quarter of the circulation (c times 1.25
-            // or over it).
-            const double c = Circulation(h.x) * (r < 0 ? 1.25 : 0.8);
-            next = r < 0 ? std::min(ShareOf(c), h.x - r) : std::max(ShareOf(c), h.x - r);
-        }
-    }
-    // Without a bracket a step moves the circulation by a tenth at most: beyond the loop's way
-    // (a receiver that boils) the passes may not come back.
-    if (!(h.haveLo && h.haveHi)) {
-        const double c = Circulation(h.x), cn = Circulation(next);
-        if (cn > 1.1 * c) next = ShareOf(1.1 * c);
-        if (cn < c / 1.1) next = ShareOf(c / 1.1);
-    }
+    double next = h.havePrev ? Secant(h.x, r, h.prevX, h.prevR) : kNaN;
+    if (!(next > lo && next < hi)) next = bracketed ? (lo + hi) / 2 : Widened(h.x, r);
+    if (!bracketed) next = Limited(h.x, next);
     if (next >= kMostHeldShare) NoteWall(h, kMostHeldShare, kAllRoundWhy);
     // Never at or beyond the wall: halfway to it instead.
-    if (h.haveWall && (next - h.x) * (h.xWall - h.x) > 0 &&
-        std::fabs(next - h.x) >= std::fabs(h.xWall - h.x))
+    if (h.haveWall && SameSide(h.x, next, h.xWall) && !Nearer(h.x, next, h.xWall))
         next = (h.x + h.xWall) / 2;
     h.havePrev = true, h.prevX = h.x, h.prevR = r;
-    h.x = std::min(next, kMostHeldShare);
-    h.passesAtX = 0;
+    HoldAt(h, next);
 }
 
 void NoteWall(ShareHold& h, double at, const std::string& why) {
-    if (h.haveWall && !(std::fabs(at - h.xLast) < std::fabs(h.xWall - h.xLast))) return;
-    h.haveWall = true;
-    h.xWall = at;
-    h.wallWhy = why;
+    if (h.haveWall && !Nearer(h.xLast, at, h.xWall)) return;
+    SetWall(h, at, why);
 }
 
 void BackFromWall(ShareHold& h) {
-    h.x = (h.xLast + h.xWall) / 2;
-    h.passesAtX = 0;
+    HoldAt(h, (h.xLast + h.xWall) / 2);
 }
 
 void WallAtStart(ShareHold& h, double r, const std::string& why) {
-    h.haveWall = true;
-    h.xWall = h.x;
-    h.wallWhy = why;
-    const double c = Circulation(h.x), cn = r < 0 ? 1.1 * c : c / 1.1;
-    h.x = std::min(ShareOf(cn), kMostHeldShare);
-    h.passesAtX = 0;
+    SetWall(h, h.x, why);
+    const double c = Circulation(h.x);
+    HoldAt(h, ShareOf(r < 0 ? kMostMove * c : c / kMostMove));
 }
 
 bool NoSteadyStateOnWay(ShareHold& h, double& cRoot) {
@@ -130,10 +151,8 @@
     const bool atAll = h.xWall >= kMostHeldShare && h.xLast >= kMostHeldShare && h.rLast < 0;
     if (!((h.xWall - h.xLast) * -h.rLast > 0) && !atAll) return false;
     const double cWall = Circulation(h.xWall);
-    if (h.eLast != h.ePrev) cRoot = h.cLast - h.eLast * (h.cLast - h.cPrev) / (h.eLast - h.ePrev);
-    if ((cRoot - h.cLast) * (cWall - h.cLast) > 0 &&
-        std::fabs(cRoot - h.cLast) < std::fabs(cWall - h.cLast))
-        return false;
+    cRoot = Secant(h.cLast, h.eLast, h.cPrev, h.ePrev);
+    if (SameSide(h.cLast, cRoot, cWall) && Nearer(h.cLast, cRoot, cWall)) return false;
     h.x = h.xLast;
     return true;
 }
